In the simulator's scenario and control actions, the number of words an action takes and its usage text are spelled out separately inside the parsing of each action, sometimes twice. They are easy to get out of step when an action is added or changed. One action already misreports: `user-status AWAY now` is refused with a message saying that AWAY is not an own presence, although it is. Keep each action's expected arguments in one place next to its keyword, and have `user-status` with a missing or extra word answer with its usage. Other accepted lines and error texts must stay as they are.

`ParseAction` finds the row for the first word in `kActions` and then switches on the kind. The row holds only the keyword and the `ActionKind`. Everything else about the form of a line lives in the cases: each one compares `words.size()` with its own numbers, and all but `user-status` hand their own text to the `usage` lambda. To learn what an action takes, I have to read its case, and to add one I have to repeat the same check in a slightly different shape.

The duplication is concrete. The text for `incoming-call` stands in two places, once for a wrong count and once for a ringing time that does not parse. The counts include the keyword, so `hangup <name>` is checked as `words.size() != 2`, while the form it describes has one argument. Some cases test the count on its own, and others fold it into a value test, as `noise` and `attach-status` do. Nothing ties the number to the text beside it.

`user-status` shows where this leads. Its condition is `words.size() != 2 || !IsOwnPresence(words[1])`, and both halves end in `OwnPresenceError(words[1])`. For `user-status AWAY now` there are three words, so the first half is true and the error says that 'AWAY' is not an own presence. That is false, since AWAY is a word the action accepts. The real mistake is the extra word, which the message does not mention. A bare `user-status` complains about an empty quoted word instead of saying that one is missing.

I want the form of an action to be data in its row. `ActionSyntax` gets the smallest and largest number of arguments and the text that follows the keyword in a usage message. I count arguments rather than words, so that a row reads like the form it describes: `hangup` has 1, 1 and `<name>`, and `flood` has 1, 2 and `<count> [<window>]`. The actions that end in free text or in a list of names have no upper bound, and a named constant says so better than a large number would.

The text in the row leaves the keyword out, because the row already has it. A small function, `UsageError`, joins the two and adds the blank only when there are arguments. That matters for `logout`, `login`, `show-main-window` and `stop`, whose present message is just the keyword after "usage: ". A trailing blank there would be a needless change to the text.

`ParseAction` then compares the count once, before the switch. Subtracting one from `words.size()` is safe at that point, because an action has been found and so the line has at least its keyword. The `usage` lambda no longer takes a form. It reports the one from the row, and the cases still use it when a value is wrong although the count is right, such as `noise maybe` or `hang 90`.

I also consider giving each row a function that parses its words, so that the switch disappears. That would move much more code, and the cases differ in ways that matter. `presence` checks the presence before the name, so a line with both wrong reports the presence, and `video` also tests its status before it looks up the user. Keeping the switch leaves these orders readable where they are. The count and the usage text are the parts that every action shares, so only they move into the table.

Checking the count first does not change which error wins for the other actions. Where a case has a separate count check today, it is already the first thing the case does. Where the count is combined with a value test, as in `video`, `slow`, `hang` and `flood`, both failures give the same usage text. `flood 100 5 9` is refused today by `words.size() > 3`. With the row it has three arguments against a maximum of two, and the message is still `usage: flood <count> [<window>]`.

For `user-status AWAY now` the new path sees two arguments where the row allows one, and the error becomes `usage: user-status <presence>`. The bare `user-status` gets the same text. A line with one wrong word, for example `user-status BUSY`, passes the count and fails `IsOwnPresence`, so it keeps the message from `OwnPresenceError` with its list. These two wrong-count cases are the only difference that a caller notices. The simulator also uses `ParseAction` for its control commands, so they get the clearer message as well.

`after-reply` needs care because it has a second form. A nested `after-reply` is refused with a text that says `<action other than after-reply>`, which tells the writer more than the general form. I keep that sentence in its case and assign it to `error` directly. The general form goes into the row with a minimum of two arguments, which matches the present `words.size() < 3`.

Once the counts are gone, `mood` and `chat-message` have the same body: look up the user, then take the rest of the line from the third word. I let them share one case. The difference between them, that a mood may have no text, is now expressed by a minimum of 1 against 2. `mood bob` therefore still succeeds with an empty text, and `chat-message bob` still gets `usage: chat-message <name> <text>`.

Some comments have to follow. The one above `kActions` tells a maintainer what a new action needs, and it should now mention the argument counts. The note in `NamedUser` says that the parsers index `Words` without first checking the count. For actions that stops being a fair description, so I limit it to facts. The comment in the `slow` case says that the text is required, which now comes from the row.

The table is a `constexpr std::array` of aggregates, so the three new members are simply written in each row. The unlimited maximum uses `std::numeric_limits`, which calls for the `<limits>` header. The risk in this work is a mistyped number in a row, which would quietly accept or refuse lines, so I compare each row with the condition it replaces.

A test should pin down the boundaries. For each action it can try, where the minimum is above 0, one argument too few and, where there is a maximum, one too many, and compare the whole usage text. It should cover `user-status AWAY now`, the bare `user-status` and `user-status BUSY`, since the first two change and the third must not. `mood bob`, `logout now` and a nested `after-reply` are worth their own checks, because they exercise the optional text, the empty argument list and the special form.

@@ -8,6 +8,7 @@
 #include "skype-sim/core/scenario.h"
 
 #include <array>
+#include <limits>
 
 #include "skype-sim/core/text_util.h"
 
@@ -22,42 +23,53 @@
     "prop",    "contacts",      "users",   "on-call",       "on-add",
     "on-chat", "video-default", "noise",   "attach-status", "remove-contact"};
 
+// For actions that end in free text or in a list of names.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 struct ActionSyntax {
   std::string_view keyword;
   ActionKind kind;
+  // The number of words after the keyword.
+  std::size_t minArguments;
+  std::size_t maxArguments;
+  std::string_view arguments;  // their form in the usage text, without the keyword
 };
 
-// The match is exact, including case. A new action needs its row here, a higher array size and a
-// case in ParseAction that checks its words.
+// The match is exact, including case. ParseAction compares the number of arguments with the row
+// before it looks at the words themselves. A new action needs its row here, a higher array size
+// and a case in ParseAction that checks the values of its words.
 constexpr std::array<ActionSyntax, 28> kActions = {{
-    {"incoming-call", ActionKind::IncomingCall},
-    {"incoming-conference", ActionKind::IncomingConference},
-    {"hangup", ActionKind::Hangup},
-    {"answer-in-skype", ActionKind::AnswerInSkype},
-    {"refuse-in-skype", ActionKind::RefuseInSkype},
-    {"after-reply", ActionKind::AfterReply},
-    {"hold", ActionKind::Hold},
-    {"resume", ActionKind::Resume},
-    {"video", ActionKind::Video},
-    {"presence", ActionKind::Presence},
-    {"user-status", ActionKind::UserStatus},
-    {"mood", ActionKind::Mood},
-    {"chat-message", ActionKind::ChatMessage},
-    {"open-chat", ActionKind::OpenChat},
-    {"accept", ActionKind::Accept},
-    {"logout", ActionKind::Logout},
-    {"login", ActionKind::Login},
-    {"noise", ActionKind::Noise},
-    {"attach-status", ActionKind::AttachStatus},
-    {"send", ActionKind::Send},
-    {"send-reporting", ActionKind::SendReporting},
-    {"hang", ActionKind::Hang},
-    {"flood", ActionKind::Flood},
-    {"show-main-window", ActionKind::ShowMainWindow},
-    {"drop", ActionKind::Drop},
-    {"slow", ActionKind::Slow},
-    {"refuse", ActionKind::Refuse},
-    {"stop", ActionKind::Stop},
+    {"incoming-call", ActionKind::IncomingCall, 1, 2, "<name> [<ringing time>]"},
+    {"incoming-conference", ActionKind::IncomingConference, 2, kNoLimit,
+     "<host> <name> [<name>...]"},
+    {"hangup", ActionKind::Hangup, 1, 1, "<name>"},
+    {"answer-in-skype", ActionKind::AnswerInSkype, 1, 1, "<name>"},
+    {"refuse-in-skype", ActionKind::RefuseInSkype, 1, 1, "<name>"},
+    {"after-reply", ActionKind::AfterReply, 2, kNoLimit, "<GET CALL property> <action>"},
+    {"hold", ActionKind::Hold, 1, 1, "<name>"},
+    {"resume", ActionKind::Resume, 1, 1, "<name>"},
+    {"video", ActionKind::Video, 2, 2,
+     "<name> VIDEO_NONE|VIDEO_SEND_ENABLED|VIDEO_RECV_ENABLED|"
+     "VIDEO_BOTH_ENABLED|NOT_AVAILABLE"},
+    {"presence", ActionKind::Presence, 2, 2, "<name> <presence>"},
+    {"user-status", ActionKind::UserStatus, 1, 1, "<presence>"},
+    {"mood", ActionKind::Mood, 1, kNoLimit, "<name> [<text>]"},
+    {"chat-message", ActionKind::ChatMessage, 2, kNoLimit, "<name> <text>"},
+    {"open-chat", ActionKind::OpenChat, 1, 1, "<name>"},
+    {"accept", ActionKind::Accept, 1, 1, "<name>"},
+    {"logout", ActionKind::Logout, 0, 0, ""},
+    {"login", ActionKind::Login, 0, 0, ""},
+    {"noise", ActionKind::Noise, 1, 1, "on|off"},
+    {"attach-status", ActionKind::AttachStatus, 1, 1, "<number>"},
+    {"send", ActionKind::Send, 1, kNoLimit, "<text>"},
+    {"send-reporting", ActionKind::SendReporting, 1, kNoLimit, "<text>"},
+    {"hang", ActionKind::Hang, 1, 1, "<time up to 60 s>"},
+    {"flood", ActionKind::Flood, 1, 2, "<count> [<window>]"},
+    {"show-main-window", ActionKind::ShowMainWindow, 0, 0, ""},
+    {"drop", ActionKind::Drop, 1, kNoLimit, "<text>"},
+    {"slow", ActionKind::Slow, 2, kNoLimit, "<time up to 60 s> <text>"},
+    {"refuse", ActionKind::Refuse, 1, kNoLimit, "<text>"},
+    {"stop", ActionKind::Stop, 0, 0, ""},
 }};
 
 constexpr std::int64_t kDefaultRingingMs = 30000;  // an unanswered incoming call gives up
@@ -73,6 +85,17 @@
   return nullptr;
 }
 
+// For example "usage: hangup <name>", or just "usage: logout" for an action without arguments.
+std::string UsageError(const ActionSyntax& syntax) {
+  std::string text("usage: ");
+  text += syntax.keyword;
+  if (!syntax.arguments.empty()) {
+    text += ' ';
+    text += syntax.arguments;
+  }
+  return text;
+}
+
 bool IsFactKeyword(std::string_view keyword) {
   for (std::string_view fact : kFactKeywords) {
     if (fact == keyword) {
@@ -91,8 +114,8 @@
 
 // Checks that word i names a known user; sets error otherwise.
 const User* NamedUser(const Words& words, std::size_t i, const World& world, std::string& error) {
-  // The parsers here index Words without first checking the count, and take an empty view to mean
-  // that the word is missing.
+  // Facts come here without a check of their word count, so an empty view means that the word is
+  // missing. For actions ParseAction has compared the count with the table before.
   std::string_view handle = words[i];
   if (handle.empty()) {
     error = std::string(words[0]) + ": a Skype name is missing";
@@ -441,12 +464,18 @@
   }
   Action action;
   action.kind = syntax->kind;
-  // Sets the error and returns nullopt, so that a case can report a wrong form and leave in one
-  // statement.
-  auto usage = [&](std::string_view form) {
-    error = "usage: " + std::string(form);
+  // Sets the error to the form in the table and returns nullopt, so that a case can report a wrong
+  // value and leave in one statement.
+  auto usage = [&] {
+    error = UsageError(*syntax);
     return std::nullopt;
   };
+  // The line has at least its keyword here, or no action would have been found. The cases below
+  // rely on this check and test only the values of the words.
+  const std::size_t arguments = words.size() - 1;
+  if (arguments < syntax->minArguments || arguments > syntax->maxArguments) {
+    return usage();
+  }
   // Appends the handle as the world spells it, whatever the case in the line. NamedUser has
   // already set the error when this returns false.
   auto needUser = [&](std::size_t i) {
@@ -458,9 +487,6 @@
   };
   switch (syntax->kind) {
     case ActionKind::IncomingCall: {
-      if (words.size() < 2 || words.size() > 3) {
-        return usage("incoming-call <name> [<ringing time>]");
-      }
       if (!needUser(1)) {
         return std::nullopt;
       }
@@ -470,16 +496,13 @@
       if (words.size() == 3) {
         std::optional<std::int64_t> ms = ParseDurationMs(words[2]);
         if (!ms) {
-          return usage("incoming-call <name> [<ringing time>]");
+          return usage();
         }
         action.ms = *ms;
       }
       break;
     }
     case ActionKind::IncomingConference:
-      if (words.size() < 3) {
-        return usage("incoming-conference <host> <name> [<name>...]");
-      }
       // Handles are appended in the order of the line, so the host is the first one. A single
       // unknown name refuses the whole action.
       for (std::size_t i = 1; i < words.size(); ++i) {
@@ -496,18 +519,13 @@
     case ActionKind::Resume:
     case ActionKind::Accept:
     case ActionKind::OpenChat:
-      if (words.size() != 2) {
-        return usage(std::string(words[0]) + " <name>");
-      }
       if (!needUser(1)) {
         return std::nullopt;
       }
       break;
     case ActionKind::Video:
-      if (words.size() != 3 || !IsVideoStatus(words[2])) {
-        return usage(
-            "video <name> VIDEO_NONE|VIDEO_SEND_ENABLED|VIDEO_RECV_ENABLED|"
-            "VIDEO_BOTH_ENABLED|NOT_AVAILABLE");
+      if (!IsVideoStatus(words[2])) {
+        return usage();
       }
       if (!needUser(1)) {
         return std::nullopt;
@@ -515,9 +533,6 @@
       action.word = std::string(words[2]);
       break;
     case ActionKind::Presence:
-      if (words.size() != 3) {
-        return usage("presence <name> <presence>");
-      }
       // The presence is checked before the name, so a line with both wrong reports the presence.
       if (!IsUserPresence(words[2])) {
         error = PresenceError(words[2]);
@@ -529,26 +544,15 @@
       action.word = std::string(words[2]);
       break;
     case ActionKind::UserStatus:
-      if (words.size() != 2 || !IsOwnPresence(words[1])) {
+      if (!IsOwnPresence(words[1])) {
         error = OwnPresenceError(words[1]);
         return std::nullopt;
       }
       action.word = std::string(words[1]);
       break;
     case ActionKind::Mood:
-      if (words.size() < 2) {
-        return usage("mood <name> [<text>]");
-      }
-      if (!needUser(1)) {
-        return std::nullopt;
-      }
-      // The text may be missing: "mood bob" is valid and carries an empty text.
-      action.text = std::string(words.RestFrom(2));
-      break;
     case ActionKind::ChatMessage:
-      if (words.size() < 3) {
-        return usage("chat-message <name> <text>");
-      }
+      // Only a mood may leave the text out: "mood bob" is valid and carries an empty text.
       if (!needUser(1)) {
         return std::nullopt;
       }
@@ -558,32 +562,28 @@
     case ActionKind::Login:
     case ActionKind::ShowMainWindow:
     case ActionKind::Stop:
-      if (words.size() != 1) {
-        return usage(std::string(words[0]));
-      }
       break;
     case ActionKind::Noise: {
       std::optional<bool> on = OnOff(words[1]);
-      if (!on || words.size() != 2) {
-        return usage("noise on|off");
+      if (!on) {
+        return usage();
       }
       action.on = *on;
       break;
     }
     case ActionKind::AttachStatus: {
       std::optional<std::int64_t> status = ParseInteger(words[1]);
-      if (!status || *status < 0 || *status > 0xFFFF || words.size() != 2) {
-        return usage("attach-status <number>");
+      if (!status || *status < 0 || *status > 0xFFFF) {
+        return usage();
       }
       action.number = static_cast<int>(*status);
       break;
     }
     case ActionKind::Slow: {
       std::optional<std::int64_t> ms = ParseDurationMs(words[1]);
-      // The time is limited to a minute and the text is required: "slow 2 GET" gives 2000 ms and
-      // the text "GET".
-      if (!ms || *ms > 60000 || words.size() < 3) {
-        return usage("slow <time up to 60 s> <text>");
+      // The time is limited to a minute: "slow 2 GET" gives 2000 ms and the text "GET".
+      if (!ms || *ms > 60000) {
+        return usage();
       }
       action.ms = *ms;
       action.text = std::string(words.After(1));
@@ -593,9 +593,6 @@
     case ActionKind::SendReporting:
     case ActionKind::Drop:
     case ActionKind::Refuse:
-      if (words.size() < 2) {
-        return usage(std::string(words[0]) + " <text>");
-      }
       action.text = std::string(words.After(0));
       break;
     case ActionKind::Flood: {
@@ -604,22 +601,21 @@
       // and the line is refused. "flood 100 5" gives number 100 and window 5.
       std::optional<std::int64_t> window =
           words.size() == 3 ? ParseInteger(words[2]) : std::optional<std::int64_t>(0);
-      if (!count || *count < 1 || *count > 1000000 || !window || *window < 0 || words.size() > 3) {
-        return usage("flood <count> [<window>]");
+      if (!count || *count < 1 || *count > 1000000 || !window || *window < 0) {
+        return usage();
       }
       action.number = static_cast<int>(*count);
       action.window = static_cast<std::uint64_t>(*window);
       break;
     }
     case ActionKind::AfterReply: {
-      if (words.size() < 3) {
-        return usage("after-reply <GET CALL property> <action>");
-      }
       const std::string_view line = words.RestFrom(2);
       // Refusing an after-reply inside another keeps the call to ParseAction below from going
       // deeper than one level.
       if (Words(line)[0] == "after-reply") {
-        return usage("after-reply <GET CALL property> <action other than after-reply>");
+        // More exact than the form in the table, which does not say what is wrong here.
+        error = "usage: after-reply <GET CALL property> <action other than after-reply>";
+        return std::nullopt;
       }
       // The inner action is parsed only to check it, and the result is dropped; what the action
       // keeps is its text. The error set by the inner call is passed on as it is.
@@ -633,8 +629,8 @@
     }
     case ActionKind::Hang: {
       std::optional<std::int64_t> ms = ParseDurationMs(words[1]);
-      if (!ms || *ms > 60000 || words.size() != 2) {
-        return usage("hang <time up to 60 s>");
+      if (!ms || *ms > 60000) {
+        return usage();
       }
       action.ms = *ms;
       break;
